Under the quota VFS, a temporary file that SQLite opens with SQLITE_OPEN_DELETEONCLOSE uses up free bytes as it grows, but closing it does not return them, although the file is then gone. The simulated disk shrinks with each spill and may report SQLITE_FULL too early. A successful close of such a file should give its size back to the quota; other files should close as they do today.

The quota is meant to behave like a small disk: growth costs free bytes, and truncating or deleting a file returns them. The header comment names writes, truncations and deletions as the operations that move the free byte count, and a close is not among them. That leaves out the files SQLite opens with SQLITE_OPEN_DELETEONCLOSE, such as sorter spills and statement journals. SQLite relies on the system VFS to remove those as part of the close and makes no xDelete call for them, so quotaDelete never gets a chance to return their bytes. quotaOpen receives the flag in flags and passes it on to the real xOpen, but then installs &kMethods for every file alike.

Take a quota of 20480 free bytes and a temporary file that grows to 8192. While it is open, 12288 bytes are free, and today that is still the figure after the close. A second such file leaves 4096, and a third cannot reach 8192, although no temporary file remains on the disk. With the change, the first close brings the count back to 20480, so the third file has as much room as the first. An ordinary database file of 8192 bytes is still there after its close, so it must return 0 bytes then, as it does now.

I could store a flag in QuotaFile and test it on each close. However, quotaOpen places the system's file directly behind our struct with &ours + 1, and I prefer not to change that layout for one bit. SQLite already dispatches through pMethods, so a copy of kMethods that differs only in xClose expresses the distinction at the moment of opening. Making the copy from kMethods also means the other entries cannot drift apart. I build it as a function-local static, which avoids any dependence on static initialisation order between files. The choice depends on the requested flags rather than outFlags, because SQLite may pass a null pointer for the latter.

The size has to be read before the close, since the inner file cannot be asked afterwards. The bytes go back only when the close returns SQLITE_OK, which matches how quotaDelete treats a failed deletion. The existing condition in quotaOpen stays, so a failed open still leaves pMethods null and no close follows. One effect remains that deletions probably share: a file that grew while the quota was unlimited and is closed under a small one adds its bytes to that small quota. giveBack simply adds, and I leave that alone.

A test should open a connection through kName, set temp_store to FILE with a small cache, and run a sort large enough to spill. freeBytes() should drop while the statement is active and return to its earlier value once it is finalized, provided nothing else is written meanwhile. A second check should grow an ordinary database, close it and see that its bytes stay charged. Existing tests that use DiskQuota to provoke a full disk probably depend on the database and its journal rather than on temporary files, but that is worth confirming. The header comment also has to mention the second method table and the close that moves the count.

@@ -1,9 +1,10 @@
 /*
  * Puts a byte quota in front of SQLite's default VFS. SQLite calls quotaOpen with one block of
- * memory, which holds our QuotaFile and behind it the system's file; from then on kMethods
- * forwards the calls to that inner file. Writes, truncations and deletions also move the free byte
- * count in the single QuotaVfs, and syncs raise its counter. QuotaVfs::instance() must run before
- * a database is opened by kName, because its constructor registers the VFS.
+ * memory, which holds our QuotaFile and behind it the system's file; from then on kMethods, or
+ * its copy for files that are deleted on close, forwards the calls to that inner file. Writes,
+ * truncations and deletions also move the free byte count in the single QuotaVfs, and so does the
+ * close of such a file; syncs raise its counter. QuotaVfs::instance() must run before a database
+ * is opened by kName, because its constructor registers the VFS.
  */
 #include "tests/support/QuotaVfs.h"
 
@@ -99,6 +100,26 @@
     quotaShmUnmap, quotaFetch,   quotaUnfetch,
 };
 
+// For SQLite's temporary files: the system removes them as part of the close, and xDelete is never
+// called for them, so their bytes come back here.
+int quotaCloseDeleted(sqlite3_file* f) {
+    // Read before the close, while the inner file can still be asked.
+    const sqlite3_int64 size = sizeOf(f);
+    const int rc = quotaClose(f);
+    if (rc == SQLITE_OK) QuotaVfs::instance().giveBack(size);
+    return rc;
+}
+
+// The methods for a file opened with these flags: kMethods, or a copy that differs in xClose alone.
+const sqlite3_io_methods* methodsFor(int flags) {
+    static const sqlite3_io_methods deletedOnClose = [] {
+        sqlite3_io_methods methods = kMethods;
+        methods.xClose = quotaCloseDeleted;
+        return methods;
+    }();
+    return (flags & SQLITE_OPEN_DELETEONCLOSE) != 0 ? &deletedOnClose : &kMethods;
+}
+
 int quotaOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     QuotaFile& ours = self(file);
     ours.real = reinterpret_cast<sqlite3_file*>(&ours + 1);
@@ -106,7 +127,7 @@
     // has worked.
     ours.base.pMethods = nullptr;
     const int rc = realVfs()->xOpen(realVfs(), name, ours.real, flags, outFlags);
-    if (rc == SQLITE_OK && ours.real->pMethods != nullptr) ours.base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && ours.real->pMethods != nullptr) ours.base.pMethods = methodsFor(flags);
     return rc;
 }
 
